CLineDecoder hides several problems. An ioc or speed outside the known values is silently decoded with a fallback, a noise score for an alternative frequency beyond the score table vanishes, and an image that fills up while the reception goes on loses its further rows unnoticed. These cases should each give a clear message on standard error. If there is no memory for the image, say so, still pass the exception on, and leave no image size without pixels. A std::exception from the host's frequency calls should be reported, and the picture should continue with a fresh noise window.

The decoder is tolerant, and that is mostly right, because a receiver should produce a picture even when something is slightly off. What is missing is any sign that it has been tolerant. When a picture comes out skewed or short, or a frequency change does not happen, the operator has nothing to start from. I want the places where the decoder falls back or discards something to say so, and the two places where an exception can pass through to leave sensible state behind.

The first case is ResetForReception(). The expression for work_ioc gives 0 for "288" and "AUT" and 1 for everything else, and work_speed is 2 for "240" and 1 otherwise. So ioc "567", a simple transposition of "576", gives work_ioc 1, and speed "24O" with a letter O gives work_speed 1. The second one is nasty, because a 240 transmission is then stored with one position per pixel instead of two. Nothing tells anyone that the value was not recognised.

I considered throwing std::invalid_argument there. The header lists the known values, so the check itself is well founded, but reception control sets these members and probably has no handler for a new exception at that point. Losing a whole timetable reception over a misspelt setting is worse than decoding it with the fallback. I therefore keep both expressions as they are and only add a message. It quotes the value, lists the known ones and says what the decoder does instead. For "567" it reads: ioc "567" is not one of 576, 288, AUT; lines are taken as for 576.

The second case is the image allocation. FaxImage::Create() sets width and height before it calls rgb.assign(), so a std::bad_alloc leaves an image that claims 1280 by 2400 pixels while rgb does not hold them. The assignment to p_HoldFax below is not reached either. Anything that trusts the size, such as a preview or a save, could then read pixels that do not exist.

The remedy is to catch std::bad_alloc around Create(), replace m_hDIB with an empty FaxImage, set p_HoldFax to nullptr, report the failure and rethrow. The caller gets the same exception type as today, so a handler for it keeps working. The members are reset before the message is built, because building a string can itself run out of memory, and even then the state is already consistent. WriteToImage() already ignores writes while p_HoldFax is null, so pixels that still arrive do no harm.

The third case is the full image. WriteToImage() returns without a word once fewer than three bytes remain. That is the correct way to protect the image, but it happens per pixel, so a message there would be repeated for every dropped pixel. I also have no flag for remembering that the message has been given, and I do not want to change the class declaration for it.

Process() offers a better place. If I note before the loop whether the image has room, and look again after the loop, only the block in which the room ran out satisfies both conditions. When StorePixel() returns false, the function returns before that second look, so a picture that ends at the line end which fills the image stays silent. Take an image with one row left and a block that writes two rows without ending the reception. Today the second row vanishes. With the change it still vanishes, but the message names the 2400 rows and says that further rows are dropped.

One thing still has to be checked. If the row limit takes effect one line after the image has filled, and the block boundary falls exactly between the two, the message would appear for a reception that is about to end normally. It would still be true, since whatever follows is dropped, so I accept that. The room test is needed in Process() and in WriteToImage(), so both use one helper. It treats a null pointer as no room and otherwise requires at least FaxImage::kBytesPerPixel remaining bytes, which is exactly the condition WriteToImage() has now.

The fourth case is in the noise check. The score and signal are only stored when wkAltSub lies between 0 and kHoldSlots - 1, that is 0 to 9. With wkAltSub 12 and 160 jumps at SigStr 20, the score 160 is skipped and the code goes straight on to TryAnotherFreq(). The range check has to stay, but it gains an else branch that reports the score and the index. It cannot flood the output, because pixry is set to -5 right afterwards and several windows pass before the next judgement.

The frequency calls themselves are the more serious part. IFaxHost makes no promise that TryAnotherFreq() and SetFreq() do not throw, and talking to a radio is something that can fail. An exception from TryAnotherFreq() currently skips bChangingFreq, pixry = -5 and the three statements that close the window. It also leaves Process(), so the rest of the block is lost to the picture. Suppose 160 jumps, SigStr 20, pixry 7 and a host that throws std::runtime_error. NoiseCount stays 160 and pixry stays 7. As CheckNoise() runs for each value, the first value of the next block probably brings the same call and the same exception again.

With the change, a small helper makes the host call, catches std::exception and reports its what() text. Control then goes on as after a successful call: bChangingFreq becomes true, pixry goes to -5 and then to -4, and NoiseCount and HistTest return to 0. The remaining pixels of the block are decoded, and the next attempt waits for the usual pause. SetFreq() goes through the same helper, and after a failure there the window closes as well. I catch only std::exception and not everything, because an exception of some other type is not one I can describe or judge, so it passes through as it does now.

I thought about leaving bChangingFreq false after a failed change, since strictly no change may have taken place. But the host may already have advanced wkAltSub or moved the radio before it threw. The branch that calls SetFreq() requires bChangingFreq, so a false value could leave the receiver on a frequency that nobody selected. Setting it in both cases keeps the way back open. The price is the lower threshold of 50 at the next judgement, which suits a signal that has just been found noisy.

All messages go to std::cerr with the prefix "CLineDecoder: ", and each is written as one string so that output from another thread is unlikely to split it. Standard output stays untouched, which matters for command-line tools that may print results there. Pixels, counters and return values stay the same wherever no exception occurs.

Tests can capture standard error. One should reset with ioc "567" and expect the value in the message and work_ioc 1, and another should reset with the known values and expect no output. A host whose TryAnotherFreq() throws should see one call for a noisy window, after which Process() returns true, pixry is -4 at the close of that window and the rest of the block is in the image. A score with wkAltSub 12 should give its message and leave holdscore unchanged. For the full image, a test should start with p_HoldFax one row before the end and expect exactly one message over several blocks.

@@ -7,10 +7,50 @@
 #include "fax/CLineDecoder.h"
 
 #include <climits>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <new>
+#include <string>
 
 namespace {
 constexpr int kNoiseWindow = 1280;  // values counted per noise window
 constexpr int kHoldSlots = 10;      // holdscore / holdsig entries
+
+// Tells of a problem on the standard error stream. The message is written as one string, so that
+// output from another thread is unlikely to split it.
+void Report(const std::string& text) { std::cerr << "CLineDecoder: " + text + "\n"; }
+
+// Reports a setting whose value is not among the known ones; `effect` says what the decoder does
+// with it instead.
+void CheckSetting(const char* name, const std::string& value,
+                  std::initializer_list<const char*> known, const char* effect) {
+  std::string list;
+  for (const char* k : known) {
+    if (value == k) return;
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  Report(std::string(name) + " \"" + value + "\" is not one of " + list + "; " + effect);
+}
+
+// Whether a pixel written at `at` still falls inside the image; never while there is no image.
+// Comparing the remaining bytes keeps the pointer from ever moving past the end of the image.
+bool HasRoom(const FaxImage& image, const uint8_t* at) {
+  if (at == nullptr) return false;
+  const uint8_t* end = image.rgb.data() + image.rgb.size();
+  return end - at >= FaxImage::kBytesPerPixel;
+}
+
+// Makes one of the host's frequency calls. A failure is reported and goes no further: the picture
+// continues on whatever frequency the radio is on.
+void Retune(IFaxHost& host, void (IFaxHost::*call)(), const char* what) {
+  try {
+    (host.*call)();
+  } catch (const std::exception& e) {
+    Report(std::string(what) + " failed: " + e.what() + "; the reception continues");
+  }
+}
 }  // namespace
 
 CLineDecoder::CLineDecoder(IFaxHost& host, const IClock& clock, const ISettings& settings)
@@ -19,13 +59,27 @@
 void CLineDecoder::ResetForReception() {
   for (int k = 0; k < FaxX; ++k) faxstore[k] = 0;
   count2 = count4 = 0;
+  // An unknown value still gives a picture, decoded with the fallbacks below.
+  CheckSetting("ioc", ioc, {"576", "288", "AUT"}, "lines are taken as for 576");
+  CheckSetting("speed", speed, {"60", "90", "120", "240"},
+               "each input pixel fills one position");
   work_ioc = (ioc == "288" || ioc == "AUT") ? 0 : 1;
   // At 240 lines per minute each input pixel fills two positions, so 640 pixels complete a line of
   // 1280.
   work_speed = speed == "240" ? 2 : 1;
   wkct = 0;
   pixx = pixy = 0;
-  m_hDIB.Create(FaxX, static_cast<int>(kImageRows));
+  try {
+    m_hDIB.Create(FaxX, static_cast<int>(kImageRows));
+  } catch (const std::bad_alloc&) {
+    // Create() sets the size before it allocates, so the image would claim pixels it lacks. Without
+    // an image and a write position, later pixels are dropped.
+    m_hDIB = FaxImage{};
+    p_HoldFax = nullptr;
+    Report("no memory for an image of " + std::to_string(FaxX) + " x " +
+           std::to_string(kImageRows) + " pixels; the reception cannot be stored");
+    throw;
+  }
   piwxSize = kImageRows;
   // Must follow Create(), which sets up the pixel data the pointer refers to.
   p_HoldFax = m_hDIB.rgb.data();
@@ -54,6 +108,7 @@
   else
     stretch_ = Stretch::Dark;
 
+  const bool hadRoom = HasRoom(m_hDIB, p_HoldFax);
   for (int i = 0; i < count; ++i) {
     const int v = ToneValue(block[i]);
     CountNoise(v);
@@ -73,6 +128,11 @@
     // The scale is inverted for the image: a tone value of 255 is stored as 0, black.
     if (!StorePixel(static_cast<unsigned int>(255 - v))) return true;
   }
+  // Reported by the block that fills the image, not by each one after it. No line end has ended
+  // the reception here, so more rows may come.
+  if (hadRoom && !HasRoom(m_hDIB, p_HoldFax))
+    Report("the image is full after " + std::to_string(RowsWritten()) +
+           " rows, but the reception goes on; further rows are dropped");
   return true;
 }
 
@@ -114,16 +174,23 @@
       if (wkAltSub >= 0 && wkAltSub < kHoldSlots) {
         holdscore[wkAltSub] = NoiseCount;
         holdsig[wkAltSub] = SigStr;
+      } else {
+        Report("noise score " + std::to_string(NoiseCount) + " is not kept: alternative frequency " +
+               std::to_string(wkAltSub) + " is outside 0 to " + std::to_string(kHoldSlots - 1));
       }
-      host_.TryAnotherFreq();
+      Retune(host_, &IFaxHost::TryAnotherFreq, "changing to another frequency");
+      // Set after a failed call too: the radio may have moved before the failure, and SetFreq()
+      // below is only reached with this set.
       bChangingFreq = true;
       // With the increment below this becomes -4, so eleven windows pass unjudged before pixry
       // reaches 7 again.
       pixry = -5;
     } else if (bChangingFreq && NoiseCount > 50) {
-      host_.SetFreq();
+      Retune(host_, &IFaxHost::SetFreq, "going back to the selected frequency");
     }
   }
+  // A failed frequency call closes the window as well; left open, it would be judged again at the
+  // next value.
   pixry += 1;
   NoiseCount = 0;
   HistTest = 0;
@@ -161,10 +228,8 @@
 // Rows follow one another in the pixel data; whatever would fall past the
 // last row is dropped.
 void CLineDecoder::WriteToImage(unsigned int p) {
-  if (p_HoldFax == nullptr) return;
-  const uint8_t* end = m_hDIB.rgb.data() + m_hDIB.rgb.size();
-  // Comparing the remaining bytes keeps the pointer from ever moving past the end of the image.
-  if (end - p_HoldFax < FaxImage::kBytesPerPixel) return;
+  // No message here, as it would come once per pixel; Process() reports a full image.
+  if (!HasRoom(m_hDIB, p_HoldFax)) return;
   const auto grey = static_cast<uint8_t>(p);
   p_HoldFax[0] = p_HoldFax[1] = p_HoldFax[2] = grey;
   p_HoldFax += FaxImage::kBytesPerPixel;
